In the word import tests, a word's picture and voice are written and checked as two separate files, with both paths spelled out each time. That repetition makes the setup long, and it has let two checks cover only half a word. Nothing looks for the voice of «mela», which is refused for its initial. Only the picture of «elefante» is compared when it arrives beside a refused «albero». Setup and these checks should treat the two files as one thing, so that neither is forgotten. The existing checks must stay at least as strict, and the program itself does not change.

A word in a copy is a line in a list plus two files, `jpg/<word>.jpg` and `voci/<word>.wav`. These tests nearly always mean both files together, yet they write each one by its own path. In `init()` the words ape, albero, ancora and elefante each take two `writeFile` calls for the other copy, and her own ape takes two more. The assertions follow the same pattern, with one `readFile` comparison for the picture and another for the voice.

The length is a nuisance, but the real cost is that a half can go missing unnoticed, and that has happened in two places. In `tickedWordsCome` both files of «mela» are written so that the word is refused for its initial alone. The loop over paths that must be absent then names `/jpg/mela.jpg` but not `/voci/mela.wav`. In `aWordWithAFileThatIsNotMediaIsRefused` the picture of «elefante» is compared with `elefante_`, while its voice is not looked at.

A concrete case shows the first gap. Suppose an import refused «mela» but still left `voci/mela.wav` in her folder. The present loop checks `/jpg/mela.jpg`, `/jpg/ancora.jpg`, `/voci/ancora.wav` and `/testi/e.txt`, finds none of them, and passes. With a check that asks whether the word has any file at all, the voice path exists, the answer for «mela» is true, and the test fails as it should.

The second gap behaves the same way. If «elefante» came with the right picture and an empty voice, the present comparison would see only the bytes equal to `elefante_` and pass. Comparing both files at once sets that empty voice against `wavOf("elefante")`, and the test fails. Both sharper checks should hold with the program as it stands. `ImportWords.h` says that chosen words come with their files, and a refused word is one left out.

I put the two path rules in one place, `picturePath` and `voicePath`, and build three small helpers on them. `writeFilesOf` writes both files, `filesOf` reads both back, and `hasAnyFile` says whether either exists. The pair of contents is a `std::pair<QByteArray, QByteArray>` under the name `PictureAndVoice`. I considered a struct with named members, which would read slightly better than `first` and `second`. The pair already has equality, though, and QtTest can format pairs in a failed `QCOMPARE`, so a mismatch should still show the contents instead of a bare "not the same".

Absence needs its own helper and should not go through `filesOf`. The shared `readFile` gives the text "(unreadable)" when a file cannot be opened, so comparing with that text would not distinguish a missing file from one that merely cannot be read. Treating empty bytes as absence would be worse, because an empty file left behind would then count as nothing. `hasAnyFile` therefore keeps using `QFileInfo::exists`, as the present checks do. It joins the two answers with an or, so its negation demands that both files are missing, which is exactly what the two separate `QVERIFY` lines for «albero» demand today.

A tempting shortcut is to compare her files with those in `theirs_` directly, which would need no expected bytes at all. I don't want that, because it would also pass if both sides were missing or had been damaged in the same way. The expected values stay explicit: `albero_` with `wavOf("albero")`, and `theirApe_` with `wavOf("their ape")`. For the same reason I leave the picture members as plain `QByteArray` fields. Turning them into pairs would force changes in tests that have no need of them.

The fixtures must hold the same bytes as before. Her ape still gets the picture `her ape` and the voice `RIFF her ape`, which are deliberately not real media. In the shared setup «mela» has a picture and no voice, so its single `writeFile` stays as it is; giving it a voice there would change what the word stands for. `tickedWordsCome` goes on replacing that picture and supplying a voice locally, now in one call.

The loop in `tickedWordsCome` also covers `/testi/e.txt`, which is a list and not a word's file, so it keeps a plain existence check of its own. The one thing given up is that `QVERIFY2` printed the exact path on failure. The replacement names the word in the failing expression but not which of its two files was found. I accept that, since either file is the same fault and the folder is quick to inspect.

What these tests have to pin down is that a word arrives whole or stays out whole. A ticked «albero» must have both files byte for byte, and an unticked «ancora» must have neither. The refused «mela» and the refused «albero» must also have neither, and «elefante» must arrive complete beside a refusal. `filesOf` and `hasAnyFile` state this directly, and a later case written with them covers both files without its author having to remember the second path.

@@ -46,6 +46,29 @@
     return tree;
 }
 
+// Where the copy at `folder` keeps the picture and the voice of `word`.
+QString picturePath(const QString &folder, const QString &word) { return folder + "/jpg/" + word + ".jpg"; }
+QString voicePath(const QString &folder, const QString &word) { return folder + "/voci/" + word + ".wav"; }
+
+using PictureAndVoice = std::pair<QByteArray, QByteArray>; // the bytes of a word's two files
+
+void writeFilesOf(const QString &folder, const QString &word, const PictureAndVoice &files)
+{
+    writeFile(picturePath(folder, word), files.first);
+    writeFile(voicePath(folder, word), files.second);
+}
+
+PictureAndVoice filesOf(const QString &folder, const QString &word)
+{
+    return {readFile(picturePath(folder, word)), readFile(voicePath(folder, word))};
+}
+
+// Either file is enough: a word left behind leaves neither.
+bool hasAnyFile(const QString &folder, const QString &word)
+{
+    return QFileInfo::exists(picturePath(folder, word)) || QFileInfo::exists(voicePath(folder, word));
+}
+
 QRgb centreOf(const QIcon &icon)
 {
     const QImage image = icon.pixmap(48).toImage();
@@ -115,19 +138,14 @@
         QDir(mine_).removeRecursively();
         writeFile(theirs_ + "/testi/a.txt", "ape\nalbero\nancora\nmela\n");
         writeFile(theirs_ + "/testi/e.txt", "elefante\n");
-        writeFile(theirs_ + "/jpg/ape.jpg", theirApe_);
-        writeFile(theirs_ + "/voci/ape.wav", wavOf("their ape"));
-        writeFile(theirs_ + "/jpg/albero.jpg", albero_);
-        writeFile(theirs_ + "/voci/albero.wav", wavOf("albero"));
-        writeFile(theirs_ + "/jpg/ancora.jpg", jpegOf(qRgb(90, 90, 90)));
-        writeFile(theirs_ + "/voci/ancora.wav", wavOf("ancora"));
+        writeFilesOf(theirs_, "ape", {theirApe_, wavOf("their ape")});
+        writeFilesOf(theirs_, "albero", {albero_, wavOf("albero")});
+        writeFilesOf(theirs_, "ancora", {jpegOf(qRgb(90, 90, 90)), wavOf("ancora")});
         writeFile(theirs_ + "/jpg/mela.jpg", "mela");
-        writeFile(theirs_ + "/jpg/elefante.jpg", elefante_);
-        writeFile(theirs_ + "/voci/elefante.wav", wavOf("elefante"));
+        writeFilesOf(theirs_, "elefante", {elefante_, wavOf("elefante")});
         // Hers: Windows-1252 with CR LF, as the shipped lists are.
         writeFile(mine_ + "/testi/a.txt", "ape\r\n\xE0ncora\r\n");
-        writeFile(mine_ + "/jpg/ape.jpg", "her ape");
-        writeFile(mine_ + "/voci/ape.wav", "RIFF her ape");
+        writeFilesOf(mine_, "ape", {"her ape", "RIFF her ape"});
     }
 
     // The ticked word arrives with its picture and voice; the others, and
@@ -143,8 +161,7 @@
     {
         QFETCH(bool, fromFile);
         // Whole files: refused for its initial alone.
-        writeFile(theirs_ + "/jpg/mela.jpg", jpegOf(qRgb(200, 30, 30)));
-        writeFile(theirs_ + "/voci/mela.wav", wavOf("mela"));
+        writeFilesOf(theirs_, "mela", {jpegOf(qRgb(200, 30, 30)), wavOf("mela")});
         const QString from = source(fromFile);
         CopyHistory history(mine_);
         const ImportOutcome outcome = import(from, history, {{A, 3}, {A, 1}});
@@ -154,10 +171,10 @@
                  qPrintable(outcome.refused.first()));
         QVERIFY2(outcome.summary().contains("«mela»"), qPrintable(outcome.summary()));
         QCOMPARE(readFile(mine_ + "/testi/a.txt"), QByteArray("ape\r\n\xE0ncora\r\nalbero\r\n"));
-        QCOMPARE(readFile(mine_ + "/jpg/albero.jpg"), albero_);
-        QCOMPARE(readFile(mine_ + "/voci/albero.wav"), wavOf("albero"));
-        for (const char *left : {"/jpg/mela.jpg", "/jpg/ancora.jpg", "/voci/ancora.wav", "/testi/e.txt"})
-            QVERIFY2(!QFileInfo::exists(mine_ + left), left);
+        QCOMPARE(filesOf(mine_, "albero"), PictureAndVoice(albero_, wavOf("albero")));
+        QVERIFY(!hasAnyFile(mine_, "mela"));
+        QVERIFY(!hasAnyFile(mine_, "ancora"));
+        QVERIFY(!QFileInfo::exists(mine_ + "/testi/e.txt"));
         QCOMPARE(history.undoAction()->text(), QStringLiteral("Annulla: importa 1 parola"));
     }
 
@@ -172,8 +189,7 @@
         QCOMPARE(treeOf(mine_), before);
         QVERIFY(!history.undoAction()->isEnabled());
         QCOMPARE(import(theirs_, history, {{A, 0}}, true).imported, 1);
-        QCOMPARE(readFile(mine_ + "/jpg/ape.jpg"), theirApe_);
-        QCOMPARE(readFile(mine_ + "/voci/ape.wav"), wavOf("their ape"));
+        QCOMPARE(filesOf(mine_, "ape"), PictureAndVoice(theirApe_, wavOf("their ape")));
         QCOMPARE(readFile(mine_ + "/testi/a.txt"), QByteArray("ape\r\n\xE0ncora\r\n"));
     }
 
@@ -256,9 +272,8 @@
         const ImportOutcome outcome = import(from, history, {{A, 1}, {E, 0}});
         QCOMPARE(outcome.imported, 1);
         QCOMPARE(outcome.refused, QStringList{why});
-        QCOMPARE(readFile(mine_ + "/jpg/elefante.jpg"), elefante_);
-        QVERIFY(!QFileInfo::exists(mine_ + "/jpg/albero.jpg"));
-        QVERIFY(!QFileInfo::exists(mine_ + "/voci/albero.wav"));
+        QCOMPARE(filesOf(mine_, "elefante"), PictureAndVoice(elefante_, wavOf("elefante")));
+        QVERIFY(!hasAnyFile(mine_, "albero"));
         QCOMPARE(readFile(mine_ + "/testi/a.txt"), before.value("testi/a.txt"));
     }
 
